Setting QUILLERY_GRAB_DIR should give a usable record of what the menu display tests saw. Today, if the folder is missing, nothing is written and nothing is said. A relative folder is taken from whatever the current folder is at that moment. The checks of the first key press and of the menu bar titles keep no pictures at all.

Please make the folder when needed, resolve a relative one from where the test program started, treat an empty value as unset, and fail the test when a picture cannot be written. Grabs that a test compares should also be kept together, with the changed pixels visible.

The present `keep` reads `QUILLERY_GRAB_DIR`, glues a slash and the name onto it, and calls `image.save`. The `bool` that `save` returns is dropped. `QImage::save` does not create folders, so a path with a missing folder makes it return false and nobody learns of it.

Take `QUILLERY_GRAB_DIR=/tmp/shots` on a machine where `/tmp/shots` does not exist. Under the present lines `keep(image, "menu.png")` tries `/tmp/shots/menu.png`, fails, and the test goes on. Under the new lines `create_directories` makes `/tmp/shots` first and the file is written. If the folder cannot be made, `save` returns false and the `EXPECT_TRUE` around it reports the full path.

A relative value has a subtler problem. `ProgramHarness` gives each program a fresh temporary current folder, so `QUILLERY_GRAB_DIR=shots` is resolved in there and not where the developer typed the command. That folder is probably deleted along with the harness. If I only created missing folders, this case would get worse: the save would succeed, and the pictures would probably vanish with the temporary folder afterwards.

So I record the current folder once, in `kStartFolder`, during static initialisation, before any test has run. `grabFolder` then returns `kStartFolder / dir`. With `std::filesystem::path`, an absolute right-hand side replaces the left one, so `/tmp/shots` stays `/tmp/shots`, while `shots` becomes a folder below the starting one. No separate branch for absolute paths is needed. I use the `std::error_code` overload of `current_path`, because an exception during static initialisation would end the whole test program.

An empty value deserves a decision as well. At present a variable that is set but empty yields `/menu.png`, a file in the root folder, which no one wants. I treat it like an unset variable, so `grabFolder` returns an empty path and `keep` returns at once.

Failing the test on an unwritable picture is deliberate. The check runs only when someone has asked for pictures, so an ordinary run with the variable unset cannot be affected by it. I prefer `EXPECT_TRUE` to an assertion that aborts, because the checks that follow in the test are still worth having when the disk is full or the folder is read-only.

The second gap is what gets kept. The loop over the focused controls saves only `grabs.focused`, although the check after it judges the difference between the focused and the unfocused grab. A frame of dots is hard to judge from one picture alone. The first-key check and the title check compare grabs too, and they save none of them, so a failure there leaves only a sentence to work from.

I could save every grab under its own name, but then the reader has to line up several small files by eye. Instead `sideBySide` draws the grabs of one place in a row, and under each later grab it draws a map that is black where a pixel differs from the first grab and white elsewhere. `testsupport::Change` already counts such pixels, but it offers only counts and bounds and no picture, so I need the small loop in `changedPixels`.

Some details of the sheet matter. Grabs are converted to `Format_RGB32` so that alpha plays no part in the comparison, and their device pixel ratio is set to 1 so that one pixel of the grab is one pixel of the sheet. The cell is as large as the largest grab. Where a later grab reaches beyond the first one, `valid` is false and the pixel counts as changed, so a change of size shows up in the map as well.

Grabs can also be missing. `GrabKeyboardMode` returns early when the menu does not open or close, and then `keyboardMode` and `after` are null images. `sideBySide` leaves null images out. For the same reason I keep the title sheet before `ASSERT_TRUE(grabs.heldKeyboard)`: that assertion leaves the test, and its failure is exactly the case in which one wants to see the bar.

In the first-key test the last grab exists only as a temporary inside the `PumpUntil` condition. I store it in `afterKey` on each round and compare that with `unfocused`, so the condition is the same as before and the kept picture is the very one that was judged. If the mark never appears, the sheet holds the last attempt, and its map is blank under that grab when nothing changed.

The existing picture `focus-<label>-<field>.png` keeps its name and contents, since somebody may already compare those files between runs. The sheet goes beside it as `focus-change-<label>-<field>.png`. The title sheets carry the field number in their names, so the two titles do not overwrite each other. The sheets are built even when no folder is set. These are grabs of single controls and titles, so I accept that small cost to keep the call sites to one line.

The new behaviour needs cases of its own, because nobody notices a broken picture option until they need it. One case names a folder two levels deep that does not exist, keeps a small blue picture, and reads it back. One moves to a temporary current folder and pins that `pictures` still resolves from `kStartFolder`; it looks only at the path and writes nothing into the developer's folder. One pins that an unset variable gives no folder.

The last case pins the sheet with numbers worked out by hand. Two grabs of 4 by 3 pixels, differing in the pixel at (2, 1), plus one null image, give a sheet 16 wide and 14 high with a gap of 8. The second grab starts at x = 12, so its changed pixel lands at (14, 1) in its own red, and in the map at (14, 12) in black. The other 11 pixels of the map are white. None of these cases needs the menu program, so they stay quick and do not depend on how the windows look.

@@ -1,7 +1,10 @@
 // The menu window and the copyright notice as the Qt display shows them, on the
 // offscreen platform: the whole menu program runs on its thread while the test's
 // main thread is the GUI thread, and the test looks at grabs of the windows and at
-// where the keyboard focus is. Set QUILLERY_GRAB_DIR to keep the grabs as PNG files.
+// where the keyboard focus is. Set QUILLERY_GRAB_DIR to keep the grabs as PNG files: the
+// folder is made when it is missing, a relative one starts from the folder the test
+// program was started in, and a picture that cannot be written fails its test. Grabs
+// that a test compares are also kept side by side, with the changed pixels below them.
 
 #include "menu/Copyright.h"
 #include "menu/DocumentViewer.h"
@@ -37,7 +40,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace platform;
 using testsupport::PumpUntil;
@@ -66,10 +73,77 @@
     return shown ? menuWindow : nullptr;
 }
 
-void keep(const QImage& image, const char* name)
-{
-    if (const char* dir = std::getenv("QUILLERY_GRAB_DIR"))
-        image.save(QString::fromUtf8(dir) + "/" + name);
+// The current folder as the test program started: each program under test runs in a
+// temporary current folder of its own.
+const std::filesystem::path kStartFolder = [] {
+    std::error_code failed;
+    return std::filesystem::current_path(failed);
+}();
+
+// The folder that QUILLERY_GRAB_DIR names; empty when no grabs are to be kept.
+std::filesystem::path grabFolder()
+{
+    const char* dir = std::getenv("QUILLERY_GRAB_DIR");
+    if (!dir || !*dir)
+        return {};
+    return kStartFolder / dir;  // an absolute `dir` stands for itself
+}
+
+// Keeps `image` in the grab folder, if there is one. A picture that was asked for and
+// cannot be written fails the test.
+void keep(const QImage& image, const std::string& name)
+{
+    const std::filesystem::path folder = grabFolder();
+    if (folder.empty())
+        return;
+    std::error_code failed;  // a folder that cannot be made fails the save below
+    std::filesystem::create_directories(folder, failed);
+    const std::string file = (folder / name).string();
+    EXPECT_TRUE(image.save(QString::fromStdString(file))) << "cannot keep the grab " << file;
+}
+
+// Black where `later` differs from `first`, white elsewhere.
+QImage changedPixels(const QImage& first, const QImage& later)
+{
+    QImage changed(later.size(), QImage::Format_RGB32);
+    changed.fill(Qt::white);
+    for (int y = 0; y < later.height(); ++y)
+        for (int x = 0; x < later.width(); ++x)
+            if (!first.valid(x, y) || first.pixel(x, y) != later.pixel(x, y))
+                changed.setPixel(x, y, qRgb(0, 0, 0));
+    return changed;
+}
+
+constexpr int kSheetGap = 8;  // pixels between the pictures of a sheet
+
+// One sheet of several grabs of the same place: the grabs in a row, and under each
+// later one the pixels in which it differs from the first. A null grab is left out.
+QImage sideBySide(const std::vector<QImage>& grabs)
+{
+    std::vector<QImage> shown;
+    QSize cell;
+    for (const QImage& grab : grabs) {
+        if (grab.isNull())
+            continue;
+        shown.push_back(grab.convertToFormat(QImage::Format_RGB32));
+        shown.back().setDevicePixelRatio(1);
+        cell = cell.expandedTo(grab.size());
+    }
+    if (shown.empty())
+        return QImage();
+    const int count = static_cast<int>(shown.size());
+    QImage sheet(count * (cell.width() + kSheetGap) - kSheetGap, 2 * cell.height() + kSheetGap, QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    int x = 0;
+    for (const QImage& grab : shown) {
+        painter.drawImage(x, 0, grab);
+        if (x > 0)
+            painter.drawImage(x, cell.height() + kSheetGap, changedPixels(shown.front(), grab));
+        x += cell.width() + kSheetGap;
+    }
+    painter.end();
+    return sheet;
 }
 
 // The rectangle of `widget` inside the grab of `window`.
@@ -102,6 +176,48 @@
 }
 
 }  // namespace
+
+// --- the pictures kept for QUILLERY_GRAB_DIR ---------------------------------------------
+
+TEST(KeptGrabs, AMissingFolderIsMadeForThem)
+{
+    const ostest::TempDir temp;
+    const ostest::ScopedEnv grabDir("QUILLERY_GRAB_DIR", temp / "made/here");
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(QColor(0, 0, 255));
+    keep(picture, "picture.png");
+    const QImage kept(QString::fromStdString(temp / "made/here/picture.png"));
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_TRUE(kept.convertToFormat(QImage::Format_RGB32) == picture);
+}
+
+TEST(KeptGrabs, ARelativeFolderStartsWhereTheTestProgramStarted)
+{
+    const ostest::TempDir temp;
+    const ostest::ScopedCwd elsewhere(temp.Path());
+    const ostest::ScopedEnv grabDir("QUILLERY_GRAB_DIR", "pictures");
+    EXPECT_EQ(grabFolder().string(), (kStartFolder / "pictures").string());
+}
+
+TEST(KeptGrabs, NoFolderIsUsedWhenNoneIsNamed)
+{
+    const ostest::ScopedEnv grabDir("QUILLERY_GRAB_DIR", std::nullopt);
+    EXPECT_TRUE(grabFolder().empty());
+}
+
+TEST(KeptGrabs, ASheetShowsTheGrabsInARowAndWhatChangedBelow)
+{
+    QImage before(4, 3, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage after = before;
+    after.setPixel(2, 1, qRgb(255, 0, 0));
+    const QImage sheet = sideBySide({before, after, QImage()});
+    ASSERT_EQ(sheet.size(), QSize(4 + kSheetGap + 4, 3 + kSheetGap + 3));
+    const QRect changes(4 + kSheetGap, 3 + kSheetGap, 4, 3);
+    EXPECT_EQ(sheet.pixel(changes.left() + 2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(sheet.pixel(changes.left() + 2, changes.top() + 1), qRgb(0, 0, 0));
+    EXPECT_EQ(pixelsNear(sheet, changes, QColor(255, 255, 255)), 11);
+}
 
 TEST(MenuOnScreen, MenuWindowAndNoticeShowWhatTheirLayoutsSay)
 {
@@ -369,7 +485,9 @@
         const QRect place = control->geometry();
         const QString caption = button ? button->text() : QString();
         const testsupport::FocusGrabs grabs = testsupport::GrabWithAndWithoutFocus(control);
-        keep(grabs.focused, (std::string("focus-") + c.label + "-" + std::to_string(c.field) + ".png").c_str());
+        const std::string picture = std::string(c.label) + "-" + std::to_string(c.field) + ".png";
+        keep(grabs.focused, "focus-" + picture);
+        keep(sideBySide({grabs.unfocused, grabs.focused}), "focus-change-" + picture);
         testsupport::ExpectFocusMark(grabs, text);
         EXPECT_EQ(control->geometry(), place);
         if (button) {
@@ -396,7 +514,12 @@
 
     ASSERT_TRUE(testsupport::FocusOn(ardwen));
     QTest::keyClick(ardwen, Qt::Key_Shift);
-    EXPECT_TRUE(PumpUntil([&] { return testsupport::GrabInPlace(ardwen) != unfocused; }));
+    QImage afterKey;
+    EXPECT_TRUE(PumpUntil([&] {
+        afterKey = testsupport::GrabInPlace(ardwen);
+        return afterKey != unfocused;
+    }));
+    keep(sideBySide({unfocused, focusedUntouched, afterKey}), "first-key.png");
 }
 
 // Alt+F then Escape leaves "File" holding the keyboard (Space would open it again):
@@ -417,6 +540,9 @@
         ASSERT_NE(title, nullptr);
         ASSERT_TRUE(testsupport::FocusOn(ardwen));
         const testsupport::TitleGrabs grabs = testsupport::GrabKeyboardMode(bar, title, t.accessKey);
+        // Kept before the check, which leaves the test when the bar never had the keyboard.
+        keep(sideBySide({grabs.before, grabs.keyboardMode, grabs.after}),
+             "menu-title-" + std::to_string(t.field) + ".png");
         ASSERT_TRUE(grabs.heldKeyboard);
         EXPECT_TRUE(grabs.keyboardMode != grabs.before) << "the title holding the keyboard looks as before";
         EXPECT_TRUE(grabs.after == grabs.before) << "the title still looks selected once the bar let go";
